The header of the preset benchmark says that the 96 kHz tail must cost no more than playing does, but no benchmark plays that setup at 96 kHz, so there is nothing to compare `decayingTail` with. Its one figure is also an average over however much decay the machine gets through, which can hide an expensive stretch. We want a figure for the same setup while the transport rolls, and separate tail figures at set times after the stop, each covering the same amount of audio on any machine. These replace the single `decayingTail` result, and a longer run is acceptable.

The header comment makes a promise about cost: the tail after the transport stops "must cost no more than playing does". Today `decayingTail` plays for four seconds at `tailRate`, sets `head.playing` to false and measures everything after that. The playing part is rendered before the measured loop starts, so its cost never reaches a counter. The other registered benchmark, `preset`, uses factory presets at 48 kHz according to the same header, so its figures say nothing about this setup at 96 kHz. A reader of the output therefore cannot check the rule.

The second problem is which part of the tail the figure describes. `BENCHMARK(decayingTail)` sets no iteration count, so the library picks one that fills its minimum time, half a second by default. On a machine that renders this setup at 100 times real time, that is about 50 seconds of tail. At 400 times real time it is about 200 seconds. The faster machine averages in far more near-silence, so the two `xRT` values do not measure the same work.

The average also hides the fault this benchmark most likely exists to catch. Recursive effects become expensive when their state falls into the subnormal float range, and that happens only in one part of the decay. Suppose 4 seconds out of a 200-second tail cost ten times the normal amount. The total cost rises from 200 units to 236, so `xRT` drops by about 15 percent, which is easy to take for noise. If those 4 seconds are measured alone, `xRT` drops to a tenth.

So I want two things from the same setup: a measurement with the transport still rolling, and several measurements of the tail at known distances from the stop. Both have to share the parameter setup and the four seconds of filling, otherwise the comparison means little. I turn the body of `decayingTail` into a common function, `longEffects`, which takes an optional number of seconds after the stop. Without a value the transport keeps rolling. With one, the head stops and that much tail is rendered before measuring begins. `std::optional` fits better than a negative number as a marker, because 0 is a meaningful value: it means measuring from the very first stopped block.

I considered timing each block inside the existing loop and reporting the slowest second as an extra counter. That would put clock reads around very short blocks, and it would still cover a machine-dependent length of tail. It would also add a second way of measuring beside `reportRealTime`. Separate benchmarks with an argument keep the one `xRT` figure and let the library's own filtering and repetitions work per stretch.

To make a stretch the same everywhere, the iteration count has to be fixed. One iteration is one block, so 4 seconds at 96 kHz in blocks of 128 samples is 3000 iterations. `blocksIn` does this conversion for the registration, for the filling and for the unmeasured tail. Because the registrations need it, `tailRate` moves from the function to namespace scope. Four seconds is a little over two 4/4 bars at 124 BPM, so the playing figure covers more than a single bar. The price is that `--benchmark_min_time` no longer lengthens these runs, so anyone who wants steadier numbers should use repetitions.

For the starting points I take 0, 12, 60 and 160 seconds. The first catches the moment of the stop, when the effects are still full. The second lies one nominal reverb time later. The last one is chosen for subnormals: if the 12 seconds are the time for a 60 dB decay, which is probably the meaning here, the reverb loses 5 dB per second and is about 800 dB down after 160 seconds. The smallest normal float lies near -759 dB, so a state that is never flushed would be in the subnormal range by then. The delay decays at its own rate, which I do not try to match.

The song position needs care. The present measured loop never advances `head.ppq`, which is right because the head is stopped there. The playing measurement must advance it, or every block would report the same position while claiming to play. I put the block call and the advance into one lambda, and the advance happens only while `head.playing` is true. A stopped head therefore keeps a constant position, as it does now, and the filling still advances by the same expression per block.

The cost of the change is run time. The stretch at 160 seconds first renders 120000 blocks unmeasured, and the filling is repeated for every stretch. With a fixed iteration count the library does not have to search for one by calling the function again and again, so each setup runs once per repetition. I think that is acceptable for a benchmark. The result names change as well: a filter on `decayingTail` still matches, but a stored comparison against the bare name finds no partner.

There is no pass or fail in a benchmark, so what deserves checking is the shape of the output. The tail should appear four times, with `secondsAfterStop` in the name, and all five long-effect results should show 3000 iterations. The rule in the header can then be read directly: no tail line should have a clearly lower `xRT` than the playing line. I reword the header so that it states the rule for each measured stretch against the same setup.

@@ -1,7 +1,7 @@
 // The whole instrument on each factory preset, playing at 124 BPM: processBlock at 48 kHz with
-// 128-sample blocks, as a host would call it. And the tail after the transport stops at 96 kHz: a
-// 12-second reverb and a long delay feedback decaying into silence, which must cost no more than
-// playing does.
+// 128-sample blocks, as a host would call it. And a 12-second reverb with a long delay feedback at
+// 96 kHz, first while the transport rolls, then at set times after it stops, as the tail decays
+// into silence: no measured stretch of the tail may cost more than playing the same setup does.
 
 #include "engine/ParamSpecs.h"
 #include "plugin/FactoryPresets.h"
@@ -9,10 +9,19 @@
 
 #include "RealTime.h"
 
+#include <optional>
+
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 128;
+
+// The long effects: the rate they run at, and how much audio each of their figures covers.
+constexpr double tailRate = 96000.0;
+constexpr double stretchSeconds = 4.0;
+
+/** The number of blocks in `seconds` of audio at `tailRate`. */
+constexpr int blocksIn(double seconds) { return (int) (seconds * tailRate / blockSize); }
 
 struct PlayingHead final : juce::AudioPlayHead
 {
@@ -51,9 +60,10 @@
     processor.setPlayHead(nullptr);
 }
 
-void decayingTail(benchmark::State& state)
+/** Measures the long effects once playing has filled them: with the transport still rolling, or,
+    given `secondsAfterStop`, from that point of the tail on. */
+void longEffects(benchmark::State& state, std::optional<double> secondsAfterStop)
 {
-    constexpr double tailRate = 96000.0;
     namespace P = tk::TrackParam;
     namespace G = tk::GlobalParam;
     TarnhookProcessor processor;
@@ -75,23 +85,49 @@
     juce::AudioBuffer<float> buffer(2, blockSize);
     juce::MidiBuffer midi;
 
-    // Four seconds of playing fill the effects, then the transport stops and everything rings out.
-    for (int block = 0; block < (int) (4.0 * tailRate / blockSize); ++block)
+    const auto renderBlock = [&]
     {
         processor.processBlock(buffer, midi);
-        head.ppq += blockSize * 124.0 / 60.0 / tailRate;
+        if (head.playing)
+            head.ppq += blockSize * 124.0 / 60.0 / tailRate;
+    };
+    const auto renderSeconds = [&](double seconds)
+    {
+        for (int block = 0; block < blocksIn(seconds); ++block)
+            renderBlock();
+    };
+
+    // Four seconds of playing fill the effects. For a tail, the transport then stops and everything
+    // rings out, unmeasured until the stretch asked for begins.
+    renderSeconds(4.0);
+    if (secondsAfterStop.has_value())
+    {
+        head.playing = false;
+        renderSeconds(*secondsAfterStop);
     }
-    head.playing = false;
 
     for (auto _ : state)
     {
-        processor.processBlock(buffer, midi);
+        renderBlock();
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
     }
     tkbench::reportRealTime(state, blockSize / tailRate);
     processor.setPlayHead(nullptr);
 }
+
+void longEffectsPlaying(benchmark::State& state) { longEffects(state, std::nullopt); }
+void decayingTail(benchmark::State& state) { longEffects(state, (double) state.range(0)); }
 } // namespace
 
 BENCHMARK(preset)->DenseRange(0, 11);
-BENCHMARK(decayingTail);
+
+// A fixed number of blocks, so that a fast machine measures the same part of the tail as a slow one.
+// At 160 s a 12-second reverb is some 800 dB down, where floats that are not flushed are subnormal.
+BENCHMARK(longEffectsPlaying)->Iterations(blocksIn(stretchSeconds));
+BENCHMARK(decayingTail)
+    ->ArgName("secondsAfterStop")
+    ->Arg(0)
+    ->Arg(12)
+    ->Arg(60)
+    ->Arg(160)
+    ->Iterations(blocksIn(stretchSeconds));
